The framer's tests never call `Clear`, so a stopped or reset input that still leaks half a message into the next one would go unnoticed. Cover clearing partway through an ordinary message and an oversized one, and check that the next message arrives whole.

`CSysExFramer` promises that `Clear` forgets an unfinished message when the input is stopped or reset, but no test here holds it to that. The neighbouring cases come close. One has a sink that returns false after the first message, and the other feeds `request` and then a null chunk to a framer that has no message open. Neither abandons a message from the outside. If `Clear` left any state behind, these tests would still pass, and bytes from before a reset could end up in a message received after it.

The order of the input matters. If I cleared after `F0 01 02` and fed only a complete new message, the test would prove little, because a new F0 discards an unfinished message anyway. So I feed the leftover tail `03 F7` first. With a working `Clear`, those two bytes belong to no message and `m_out` stays empty. With a `Clear` that did nothing, the sink would receive `F0 01 02 03 F7`. After that, `F0 04 F7` has to come out as the sole message, which shows that the framer still accepts input.

The oversized case is worth its own check because the framer keeps a separate overflow flag, and clearing the message bytes does not necessarily clear that flag. I extend the device-side test, where `huge` and `request` are already at hand. Removing the last byte of `huge`, its F7, leaves a message that is past the limit and still open. After `Clear`, `InMessage()` must be false and `request` must be delivered, so `out` grows from one message to two and `out[1]` equals `request`. A leftover overflow flag could swallow that request.

I leave out whether `Clear` reports a dropped message through the drop note or the stream watch. The header's description of `Clear` does not say, and a test should not settle that by accident. The checks therefore stick to the delivered messages and `InMessage()`, and the existing expectations stay as they are.

@@ -107,6 +107,18 @@
     m_bKeepGoing = false;
     Feed({0xF0, 1, 0xF7, 0xF0, 2, 0xF7});
     EXPECT_EQ(m_out.size(), 1u);
+}
+
+TEST_F(PortFramerTest, ClearForgetsAnUnfinishedMessage)
+{
+    Feed({0xF0, 1, 2});
+    m_framer.Clear();
+    EXPECT_FALSE(m_framer.InMessage());
+    // The rest of the forgotten message belongs to no message now.
+    Feed({3, 0xF7});
+    EXPECT_TRUE(m_out.empty());
+    Feed({0xF0, 4, 0xF7});
+    EXPECT_EQ(m_out, (std::vector<Bytes>{{0xF0, 4, 0xF7}}));
 }
 
 TEST(WirePacer, DoneComesAfterTheWireTimeCountedFromThePreviousMessage)
@@ -184,6 +196,15 @@
     EXPECT_EQ(out[0], request);
     framer.Feed(nullptr, 5, out);
     EXPECT_EQ(out.size(), 1u);
+
+    // Cleared inside an oversized message (its F7 never came), the next one comes through.
+    huge.pop_back();
+    framer.Feed(huge, out);
+    framer.Clear();
+    EXPECT_FALSE(framer.InMessage());
+    framer.Feed(request, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], request);
 }
 
 TEST(SysExFramer, SaysWhyAMessageWasDropped)
